The MIDI event tests check the meta type of only three classes: TrackName, CuePoint and TempoEvent. The other meta events in the description table are checked for EventType::MetaEvent and their text, so a class that reported the wrong meta type would pass unnoticed. Please have the tests pin the exact meta type of every meta event in that table, read the way a caller holding the shared interface would read it. They should also confirm that the channel and sysex events there are not meta events. The existing checks must stay, and a failure should name the event concerned.

The table in DescribeThemselves holds one row per event, and each row carries the event, its expected EventType and its expected text. For the meta events the EventType column says the same thing every time, EventType::MetaEvent, so it cannot distinguish a Lyric from a Marker. The existing comment admits this when it says that only their text tells them apart here. The property that really separates them for a program, the value returned by MetaType, is not looked at in this table.

MetaTypesAreFixedPerClass does look at it, but only for TrackName, CuePoint and TempoEvent. The table has fifteen meta rows, so twelve classes have no check on their meta type in either of these two tests. That matters because the library casts by Type and MetaType: a class that reports the wrong meta type is probably cast to the wrong class by code that handles it, while its log text still looks right.

A concrete case is ChannelPrefix(0, 9). Suppose its MetaType were mistakenly to return MetaEventType::EndOfTrack. Under the present lines its row compares EventType::MetaEvent with EventType::MetaEvent and "ChannelPrefix: 9" with "ChannelPrefix: 9", and both checks pass. With an expected meta type in the row, the loop compares MetaEventType::EndOfTrack with MetaEventType::ChannelPrefix and fails, and the label on the failure is "ChannelPrefix: 9". With the class as it stands, both sides are MetaEventType::ChannelPrefix and the row passes.

I could instead add twelve more one-line expectations to MetaTypesAreFixedPerClass. That would build almost every meta event a second time and leave two lists to keep in step. It would also call MetaType on concrete classes, whereas the table deliberately holds each event through IMidiMessage. The table already has a suitable instance of each class, so one more column there is the smaller step, and a new row naturally raises the question of which meta type it should have.

The column is a std::optional<MetaEventType> that is empty by default. A sentinel value is not a good choice, because MetaEventType::SequenceNumber has the value 0 and a zero default could not be told from a real expectation. With the optional, a channel or sysex row says nothing about a meta type and is thereby expected to have none. The default member initializer lets the seven channel rows and the sysex row stay exactly as they are written. The headers already use nested namespace definitions, so C++17 is in use and the only new requirement is the <optional> include.

IMidiMessage does not declare MetaType, so the loop has to get from the shared interface to the MetaEvent class. I use dynamic_cast and not a static_cast guarded by Type, because Type is itself under test in this loop. If some class wrongly reported EventType::MetaEvent, a static_cast based on that answer would be undefined behaviour, while dynamic_cast simply gives a null pointer. The pointer can be const, since reading the meta type needs nothing more.

The result of the cast goes into a local optional that stays empty when the cast fails, and a single EXPECT_EQ compares it with the expected one. This covers both directions. For NoteOffEvent(0, 1, 60, 64) the cast gives null, the local stays empty, the row's metaType is empty, and the two are equal. If a meta row were added without its meta type, the local would hold a value and the row would fail, so forgetting the column is noticed. I prefer this to an ASSERT on the pointer, which would leave the test at the first bad row and hide the state of the rows after it.

The existing label convention carries over. The first check in the loop streams c.text because two enum values say little about which row they came from, and the new check has the same problem, so it streams the same text. The checks on Type and PrettyString stay as they are, and so does every expected string.

Two comments need care. The sentence saying that only the text tells the meta events apart becomes false, so it has to say that the last column does this as well. The rest of that comment, about velocity 0, pitch bend and the sysex count, still holds. In MetaTypesAreFixedPerClass the three direct checks now overlap with the table, but they read MetaType from the concrete type, so I keep them and add a short comment on how the two tests divide the work. The refusal of SetMetaType also stays there: it is declared once on MetaEvent and is not virtual, so repeating it for each row would add little.

What the tests should pin down is therefore the full mapping from class to meta type. The seven text events deserve separate rows even though they share one class template, because each alias picks its own template argument and a slip there is easy to make. A TextEvent with the text "hi" must give MetaEventType::TextEvent, and a CopyrightNotice with "c" must give MetaEventType::CopyrightNotice. None of this asks anything new of the event classes, since each expected value is the one that its class returns today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Midora;
@@ -24,11 +25,13 @@
         std::shared_ptr<IMidiMessage> event;
         EventType type;
         std::string text;
+        // Stays empty for the channel and sysex events, which have no meta type.
+        std::optional<MetaEventType> metaType = std::nullopt;
     };
     // A note-on with velocity 0 keeps the NoteOn type and is not turned into a note-off. The meta
-    // events all report EventType::MetaEvent, so only their text tells them apart here. Pitch bend
-    // prints as a plain decimal, 0x4000 as 16384, and the sysex count covers all five bytes passed
-    // in, 0xF0 and 0xF7 included.
+    // events all report EventType::MetaEvent, so only their text and the meta type in the last
+    // column tell them apart here. Pitch bend prints as a plain decimal, 0x4000 as 16384, and the
+    // sysex count covers all five bytes passed in, 0xF0 and 0xF7 included.
     const std::vector<Case> cases = {
         {std::make_shared<NoteOffEvent>(0, 1, 60, 64), EventType::NoteOff, "NoteOff: 1 60 64"},
         {std::make_shared<NoteOnEvent>(0, 2, 61, 0), EventType::NoteOn, "NoteOn: 2 61 0"},
@@ -37,23 +40,33 @@
         {std::make_shared<ProgramChgEvent>(0, 5, 12), EventType::ProgramChange, "ProgramChg: 5 12"},
         {std::make_shared<ChannelPressureEvent>(0, 6, 9), EventType::ChannelPressure, "ChannelPressure: 6 9"},
         {std::make_shared<PitchBendEvent>(0, 7, 0x4000), EventType::PitchBend, "PitchBend: 7 16384"},
-        {std::make_shared<SequenceNumber>(0, 513), EventType::MetaEvent, "SequenceNumber: 513"},
-        {std::make_shared<TextEvent>(0, "hi"), EventType::MetaEvent, "TextEvent: hi"},
-        {std::make_shared<CopyrightNotice>(0, "c"), EventType::MetaEvent, "CopyrightNotice: c"},
-        {std::make_shared<TrackName>(0, "Lead"), EventType::MetaEvent, "TrackName: Lead"},
-        {std::make_shared<InstrumentName>(0, "Piano"), EventType::MetaEvent, "InstrumentName: Piano"},
-        {std::make_shared<Lyric>(0, "la"), EventType::MetaEvent, "Lyric: la"},
-        {std::make_shared<Marker>(0, "A"), EventType::MetaEvent, "Marker: A"},
-        {std::make_shared<CuePoint>(0, "go"), EventType::MetaEvent, "CuePoint: go"},
-        {std::make_shared<ChannelPrefix>(0, 9), EventType::MetaEvent, "ChannelPrefix: 9"},
-        {std::make_shared<EndOfTrackEvent>(0), EventType::MetaEvent, "EndOfTrack"},
-        {std::make_shared<TempoEvent>(0, 500000), EventType::MetaEvent, "TempoEvent: 500000"},
-        {std::make_shared<SmtpeOffset>(0, 1, 2, 3, 4, 5), EventType::MetaEvent, "SmtpeOffset: 1:2:3::4.5"},
+        {std::make_shared<SequenceNumber>(0, 513), EventType::MetaEvent, "SequenceNumber: 513",
+         MetaEventType::SequenceNumber},
+        {std::make_shared<TextEvent>(0, "hi"), EventType::MetaEvent, "TextEvent: hi",
+         MetaEventType::TextEvent},
+        {std::make_shared<CopyrightNotice>(0, "c"), EventType::MetaEvent, "CopyrightNotice: c",
+         MetaEventType::CopyrightNotice},
+        {std::make_shared<TrackName>(0, "Lead"), EventType::MetaEvent, "TrackName: Lead",
+         MetaEventType::TrackName},
+        {std::make_shared<InstrumentName>(0, "Piano"), EventType::MetaEvent, "InstrumentName: Piano",
+         MetaEventType::InstrumentName},
+        {std::make_shared<Lyric>(0, "la"), EventType::MetaEvent, "Lyric: la", MetaEventType::Lyric},
+        {std::make_shared<Marker>(0, "A"), EventType::MetaEvent, "Marker: A", MetaEventType::Marker},
+        {std::make_shared<CuePoint>(0, "go"), EventType::MetaEvent, "CuePoint: go", MetaEventType::CuePoint},
+        {std::make_shared<ChannelPrefix>(0, 9), EventType::MetaEvent, "ChannelPrefix: 9",
+         MetaEventType::ChannelPrefix},
+        {std::make_shared<EndOfTrackEvent>(0), EventType::MetaEvent, "EndOfTrack", MetaEventType::EndOfTrack},
+        {std::make_shared<TempoEvent>(0, 500000), EventType::MetaEvent, "TempoEvent: 500000",
+         MetaEventType::TempoEvent},
+        {std::make_shared<SmtpeOffset>(0, 1, 2, 3, 4, 5), EventType::MetaEvent, "SmtpeOffset: 1:2:3::4.5",
+         MetaEventType::SmtpeOffset},
         // The denominator stays the stored power.
-        {std::make_shared<TimeSignature>(0, 3, 2, 24, 8), EventType::MetaEvent, "TimeSignature: 3/2 @ 24, 8"},
-        {std::make_shared<KeySignature>(0, 2, 1), EventType::MetaEvent, "KeySignature: 2 sharps, 1 tonality"},
+        {std::make_shared<TimeSignature>(0, 3, 2, 24, 8), EventType::MetaEvent, "TimeSignature: 3/2 @ 24, 8",
+         MetaEventType::TimeSignature},
+        {std::make_shared<KeySignature>(0, 2, 1), EventType::MetaEvent, "KeySignature: 2 sharps, 1 tonality",
+         MetaEventType::KeySignature},
         {std::make_shared<SequencerSpecificEvent>(0, std::vector<std::uint8_t>{1, 2}), EventType::MetaEvent,
-         "SequencerSpecificEvent: 2 bytes"},
+         "SequencerSpecificEvent: 2 bytes", MetaEventType::SequencerSpecific},
         {std::make_shared<SysexEvent>(0, std::vector<std::uint8_t>{0xF0, 1, 2, 3, 0xF7}), EventType::SysexRaw,
          "Sysex: 5 bytes"},
     };
@@ -62,11 +75,21 @@
         // The expected text doubles as the label that names the failing row.
         EXPECT_EQ(c.event->Type(), c.type) << c.text;
         EXPECT_EQ(c.event->PrettyString(), c.text);
+        // The cast does not rely on Type, which is itself under test. An event that is no
+        // MetaEvent leaves metaType empty, and its row must expect just that.
+        std::optional<MetaEventType> metaType;
+        if (const auto* meta = dynamic_cast<const MetaEvent*>(c.event.get()))
+        {
+            metaType = meta->MetaType();
+        }
+        EXPECT_EQ(metaType, c.metaType) << c.text;
     }
 }
 
 TEST(MidiEvents, MetaTypesAreFixedPerClass)
 {
+    // DescribeThemselves reads the meta type of each class through MetaEvent. Here a few are read
+    // from the concrete class, and the setter is tried.
     TrackName name(0, "x");
     EXPECT_EQ(name.MetaType(), MetaEventType::TrackName);
     EXPECT_EQ(CuePoint(0, "").MetaType(), MetaEventType::CuePoint);
